The application icon exists only as a 32 x 32 picture. Where more pixels are wanted, as in a large task switcher entry or on a screen with a pixel ratio of 2, that small picture is stretched or shown too small, and the About box shows the same weakness on such screens. The icon should offer sharp pictures for larger sizes up to 128 x 128, and the About box should benefit at higher pixel ratios. At 32 pixels and below the icon must look as it does today, and it must stay empty when the sprite is unavailable.

ApplicationIcon() decodes the mosquito sprite into an ARGB image, scales it to fit 32 x 32, centres it on a transparent square and returns a QIcon holding that one pixmap. Everything that asks the icon for a picture therefore gets something derived from those 32 x 32 pixels. Both the game and the level editor pass this icon to QApplication::setWindowIcon, so what the desktop receives for their windows depends on it too.

The limit shows as soon as more than 32 device pixels are wanted. QIcon does not enlarge the pixmaps it holds, so icon.pixmap(64, 64) at pixel ratio 1 returns a 32 x 32 pixmap today. In the About box, the label asks for pixmap(32, 32), which Qt reads as device-independent pixels. With an application pixel ratio of 2 it wants 64 x 64 device pixels, finds only 32 x 32, and the picture is stretched to cover the label. Pixel art suffers visibly from that.

Enlarging the finished icon would not help, because detail has already been lost. The 50 x 25 sprite becomes 32 x 16, and nearest-neighbour scaling simply drops 18 of its columns and 9 of its rows. Each larger picture has to be scaled from the decoded sprite. That suggests splitting the function into two steps: one that produces the sprite as a QImage, and one that places that image on a square of a given side. ApplicationIcon() then decodes once and calls the second step for each side.

I choose the sides 32, 40, 48, 56, 64, 96 and 128. They are what a 32-pixel icon needs at the ratios 1, 1.25, 1.5, 1.75, 2, 3 and 4, so the About box finds an exact match at each of those. The same sides are also reasonable for task switchers and docks. An unlisted size such as 80 is served by reducing the 96-pixel picture, and a request above 128 gets the 128-pixel one, which is still far better than 32.

I deliberately list nothing below 32. A separate 16-pixel picture made by nearest neighbour would keep roughly one sprite column in three, and the thin parts of the insect could vanish. Without such an entry, QIcon reduces the 32-pixel picture for small requests, which is what it does now. I also stop at 128 rather than 256. On X11 Qt sends the window all the icon's sizes together, and a 256-pixel picture alone would add 65536 pixels, while the seven chosen squares add up to 37760.

Scaling stays with Qt::KeepAspectRatio and Qt::FastTransformation. Whole-number enlargement would make every sprite pixel equally large, but at 64 pixels it would leave the mosquito at 50 x 25 with wide margins, so the icon would seem to shrink inside its square as the ratio rises. Fitting the full width keeps the same composition at every side. Some sprite columns are then wider than others, but their edges stay hard.

For a side of 32 the new arithmetic gives what the present code gives: a 32 x 16 image drawn at (0, 8). For a side of 64 it gives a 64 x 32 image at (0, 16), and for 128 a 128 x 64 image at (0, 32). So pixmap(64, 64) at ratio 1 changes from a 32 x 32 result to a 64 x 64 one, while pixmap(32, 32) at ratio 1 still selects the 32-pixel entry with the same pixels.

The failure case needs care. Today an unknown id, or a pixel span that does not match the catalogue size, returns an empty QIcon before any pixel is read. The decoding step keeps that check but now returns a null QImage. ApplicationIcon() must test for it and return an empty icon, because otherwise it would add seven fully transparent squares and isNull() on the icon would become false.

In the About box the request itself is already right, since Qt applies the application's pixel ratio to it. What it lacks is a large enough picture to choose from. The number 32 is, however, written out in the pixmap request, the label's fixed size and the spacing that puts the text column at dialog unit 40. Those mean device-independent pixels, whereas the sides in the icon mean device pixels. A named constant for the dialog's icon side keeps the two meanings apart, and the layout keeps its numbers.

The cost is small. The sprite is converted once per call, followed by seven small scalings. The icon is needed when the application starts and when an About box is built, so I see no reason to keep the result between calls.

A test should check that availableSizes() holds the seven squares, since going from one size to seven is what a caller can notice. It should compare the 32-pixel picture with the sprite scaled to 32 x 16 at (0, 8), and check at 64 that rows 0 to 15 and 48 to 63 are transparent. A run with a scale factor of 2 should find a 64 x 64 pixmap with device pixel ratio 2 in the label named "icon", whose own size stays 32 x 32.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "game/world.h"
 #include "render/sprites.h"
@@ -18,10 +19,21 @@
 #include "shell/language.h"
 #include "shell/shell_texts.h"
 
-QIcon ApplicationIcon() {
+namespace {
+
+// The sides of the icon's square pictures, in device pixels: what a 32 px icon takes at the pixel
+// ratios 1, 1.25, 1.5, 1.75, 2, 3 and 4. None is below 32: nearest neighbour would drop too much
+// of the sprite there, so QIcon reduces the 32 px picture for smaller requests.
+constexpr std::array<int, 7> IconSides = {32, 40, 48, 56, 64, 96, 128};
+
+// The side of the icon in the About box, in device-independent pixels.
+constexpr int AboutIconSide = 32;
+
+// The mosquito at its catalogue size on a clear ground.
+QImage MosquitoImage() {
     const SpriteInfo* info = FindSprite(SpriteMosquitoA);
     const std::span<const uint32_t> pixels = SpritePixels(SpriteMosquitoA);
-    // Returns an empty icon when the id is unknown or when its pixels are missing or not at
+    // Returns a null image when the id is unknown or when its pixels are missing or not at
     // catalogue size (a failed decode gives an empty span), so the loop below never reads past the
     // span.
     if (info == nullptr || pixels.size() != size_t(info->width) * size_t(info->height)) return {};
@@ -37,22 +49,41 @@
             row[x] = rgb == TransparentKey ? 0u : (rgb | 0xFF000000u);
         }
     }
-    QImage icon(32, 32, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    // Fits 32 x 32 with the aspect kept, by nearest neighbour so the pixel art stays sharp; the 50
-    // x 25 mosquito becomes 32 x 16 and is drawn at (0, 8), centred.
-    const QImage scaled = sprite.scaled(32, 32, Qt::KeepAspectRatio, Qt::FastTransformation);
-    painter.drawImage((32 - scaled.width()) / 2, (32 - scaled.height()) / 2, scaled);
+    return sprite;
+}
+
+// The sprite centred on a clear square of side x side pixels.
+QPixmap IconPicture(const QImage& sprite, int side) {
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Fits the square with the aspect kept, by nearest neighbour so the pixel art stays sharp; for
+    // a side of 32 the 50 x 25 mosquito becomes 32 x 16 and is drawn at (0, 8).
+    const QImage scaled = sprite.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
     // The painter is ended so it is finished with the image before the image is turned into a
     // pixmap.
     painter.end();
-    return QIcon(QPixmap::fromImage(icon));
+    return QPixmap::fromImage(picture);
+}
+
+}  // namespace
+
+QIcon ApplicationIcon() {
+    const QImage sprite = MosquitoImage();
+    // Without the sprite the icon stays empty rather than holding blank squares.
+    if (sprite.isNull()) return {};
+
+    // Every picture is scaled from the sprite itself, never from a smaller picture.
+    QIcon icon;
+    for (const int side : IconSides) icon.addPixmap(IconPicture(sprite, side));
+    return icon;
 }
 
 // The template's places, in dialog units, are the least the dialog takes;
 // a layout widens it until every line shows whole, whatever the font and
-// the screen's pixel ratio make of the text.
+// the screen's pixel ratio make of the text. The icon's side is in
+// device-independent pixels and does not follow the font.
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(ShellText(AboutTitle));
     SetDialogChrome(*this, DialogChrome::CaptionAndClose);
@@ -63,8 +94,10 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("icon"));
-    icon->setPixmap(ApplicationIcon().pixmap(32, 32));
-    icon->setFixedSize(32, 32);
+    // Qt multiplies the side by the application's pixel ratio and picks the icon's picture for
+    // that many device pixels.
+    icon->setPixmap(ApplicationIcon().pixmap(AboutIconSide, AboutIconSide));
+    icon->setFixedSize(AboutIconSide, AboutIconSide);
 
     auto* version = new QLabel(ShellText(VersionText), this);
     version->setObjectName(QStringLiteral("version"));
@@ -91,7 +124,7 @@
     // Puts the text column at dialog unit 40 from the left: the 11-unit margin, the 32 px icon and
     // the two spacings around this gap are taken off the remainder, which is clamped at zero when
     // the font is small.
-    row->addSpacing(std::max(0, du.ToPixelsX(40 - 11) - 32 - 2 * row->spacing()));
+    row->addSpacing(std::max(0, du.ToPixelsX(40 - 11) - AboutIconSide - 2 * row->spacing()));
     row->addLayout(lines);
     row->addWidget(ok, 0, Qt::AlignTop);
     // Fixed at the layout's preferred size, but never smaller than the template's 235 x 55 dialog
